In the man page tool, the body of main builds the command tree, registers a hidden command, and writes the pages to disk from inside that command's callback. The destination folder therefore has to be captured by a parser callback that has no interest in files, and the tool's real sequence, read the tree and then write the pages, is hard to see. The two exception handlers also repeat the same error print and exit status. Please make main show that sequence plainly and state the error reporting once. Pages, messages and exit codes must stay as they are.

The tool has two steps: get the documentation record of the command tree, then write one page per command into a folder. In main these steps are nested. The try block builds the root, creates a hidden command called "manpages", gives it a run callback that calls writePages, attaches it, and executes it. The actual work is three levels deep in a lambda, and the block's last statement looks like plain error checking although it is the one that triggers everything.

The hidden command has a good reason to exist, and I want to keep it. As the existing comment says, the parser adds its own commands, help and completion, only when it reads a command line. A walk straight after BuildRoot would probably miss them, and their manual pages would disappear. So calling Walk on the fresh root is not an acceptable simplification, however tempting it looks.

What the callback does not need is the writing. Walk returns a DocCommand by value, and that record holds strings, vectors, maps and a bool, with no pointers back into the live command tree. It can safely outlive the root. The callback can therefore just store the record in a local variable, and a function readTree can return it once Execute is done. The tree and its hidden command then stay entirely inside readTree, and the folder no longer passes through the parser at all.

With that, the try block becomes a single call, writePages(readTree(), argv[1]). The argument converts to fs::path implicitly, as it does in today's initialisation of folder. I leave the body of writePages alone. I considered having it take finished pages instead of a tree, but it creates the folder before it calls Pages and pageDate. Computing the pages first would mean that a bad date no longer leaves the folder behind. That is a small change in behaviour that this cleanup has no reason to make.

The order of effects is preserved for the same reason. Today Walk is evaluated as an argument before writePages starts, so the folder is created only after the tree has been read. In the new form readTree is also an argument, so it completes first, and the folder and date are handled afterwards inside writePages.

The failure path of Execute needs care, because tree starts as an empty record. If Execute returns an error text, readTree throws a runtime_error with that text before it reaches its return, so an empty record from a failed parse never gets to writePages. The lambda captures tree by reference, which is safe because Execute runs the matched command before it returns and nothing calls the lambda later. I declare tree before root, so it is also still alive when the root and its callback are destroyed. One difference is internal: an exception raised while writing pages no longer passes through Execute on its way to main. The handlers that receive it are the same.

Both handlers must remain, because pr::Failure is deliberately not derived from std::exception. A single catch of std::exception would let a Failure escape main and terminate the program. Their bodies, however, differ only in where the text comes from, so a small function fail can print the "manpages: " prefix and return 1. For a Failure whose message is "bad profile", the present handler prints "manpages: bad profile" on standard error and main returns 1. The new handler passes the same string to fail, which prints the same line and returns the same 1. A runtime_error carrying that text gives the same result through e.what(). The usage branch returns 2 and has its own text, so it stays separate.

The record type is also spelled out in full in the signature of writePages, and readTree would need it several more times. A namespace alias doc next to the existing fs alias keeps those lines short and follows a habit the file already has. The comment about the parser's own commands moves to readTree, where it explains why reading the tree needs a command at all.

For a test, I would run the tool into a fresh folder before and after the change, with the same SOURCE_DATE_EPOCH, and compare the folders byte for byte, checking that pages for the parser's own visible commands are still present. A second check should set SOURCE_DATE_EPOCH to a word such as "today" and confirm status 1, a message starting with "manpages: ", and a created folder. Running without an argument should still give status 2.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace doc = qrn::commands::doc;
 
 std::string pageDate() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -37,7 +38,7 @@
   return buf;
 }
 
-void writePages(const qrn::commands::doc::DocCommand& tree, const fs::path& folder) {
+void writePages(const doc::DocCommand& tree, const fs::path& folder) {
   fs::create_directories(folder);
   for (const auto& [name, text] : qrn::manpages::Pages(tree, pageDate())) {
     const fs::path file = folder / (name + ".1");
@@ -48,6 +49,29 @@
   }
 }
 
+// The reference record of the whole command tree. The parser adds its own
+// commands (help, completion) when it reads a command line; a hidden command
+// of this tool reads the tree after that.
+doc::DocCommand readTree() {
+  doc::DocCommand tree;
+  auto root = qrn::commands::BuildRoot();
+  auto reader = std::make_unique<qrn::cli::Command>();
+  reader->use = "manpages";
+  reader->hidden = true;
+  reader->run = [&tree](qrn::cli::Command& self, const std::vector<std::string>&) {
+    tree = doc::Walk(*self.Root());
+  };
+  root->Add(std::move(reader));
+  if (const auto error = qrn::cli::Execute(*root, {"manpages"})) throw std::runtime_error(*error);
+  return tree;
+}
+
+// Reports why the tool stops; returns its exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "manpages: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +80,11 @@
     return 2;
   }
   try {
-    auto root = qrn::commands::BuildRoot();
-    // The parser adds its own commands (help, completion) when it reads a
-    // command line; a hidden command of this tool reads the tree after that.
-    auto writer = std::make_unique<qrn::cli::Command>();
-    writer->use = "manpages";
-    writer->hidden = true;
-    const fs::path folder = argv[1];
-    writer->run = [folder](qrn::cli::Command& self, const std::vector<std::string>&) {
-      writePages(qrn::commands::doc::Walk(*self.Root()), folder);
-    };
-    root->Add(std::move(writer));
-    if (const auto error = qrn::cli::Execute(*root, {"manpages"})) throw std::runtime_error(*error);
+    writePages(readTree(), argv[1]);
   } catch (const qrn::pr::Failure& f) {
-    std::fprintf(stderr, "manpages: %s\n", f.message.c_str());
-    return 1;
+    return fail(f.message);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "manpages: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
